Several measurements of the two button pictures are written down more than once. The space taken by the glyph and the gap before the caption goes into the centring, and then returns as a hand-added sum when the caption is placed. The two lines along the rim of the face repeat their distance from the edge for every side and for the corner radius. Changing one number without the others moves the caption off centre or bends a rim line. We want each of these measurements stated once, with both pictures looking exactly as they do now.

The weak spot is the hand-off between `GroupLeft` and its two callers. `GroupLeft` receives a glyph width and a gap, adds the caption width and returns the left edge of the centred group. It does not return where the caption starts, so each caller works that out again. `MakeStartButton` passes 22 and 11 and then places the caption at `left + 33`. `MakeShareButton` passes 13 and 8 and then uses `left + 21`. Nothing ties 33 to 22 plus 11 except the care of whoever touches the line next.

The failure is quiet when the numbers part. Take a face centred at x 150 and a caption 105 wide. Today the group is 138 wide, `left` is 81 and the caption starts at 114, so the text ends at 219 and the group runs evenly from 81 to 219. If I raise the gap from 11 to 15 in the `GroupLeft` call alone, `left` becomes 79, but the caption starts at 112 and ends at 217. The gap has not grown at all, and the whole group has slid two pixels to the left.

That is small enough to slip through a glance at the picture, and it is the opposite of what the edited argument promises. With the caption position derived from the same two values, the same change gives `left` at 79, a caption start at 116 and a text end at 221. The gap really grows by four pixels, and the middle of the group stays at 150.

The rim has the same weakness in another form. The inner highlight is a rounded rectangle pulled in by 1.5 on all four sides with its radius reduced by 1.5 in both directions, so one distance appears six times. The border does the same with 0.5. For a face radius of 9 the two lines have radii 7.5 and 8.5, which keeps them parallel to the edge. If one of the six copies is missed, a side shifts or a corner stops following the face.

For the layout I replace `GroupLeft` with `LayOutGroup`, which returns a small `ButtonGroup` holding two rectangles, one for the glyph and one for the caption. The function that knows the glyph size and the gap is then also the one that applies them. I could keep `GroupLeft` and put named constants for the width and the gap in each caller, but the callers would still have to repeat the addition, and that addition is what can go wrong.

Returning a glyph rectangle suits the two glyphs unevenly at first. `PaintShareGlyph` already takes a box, and its caller builds a 13 by 13 square centred vertically on the face. `PaintMagnifier` takes a lens centre and a radius, and its caller supplies `left + 8` and a height three pixels above the middle of the face. Those offsets describe the drawing of the magnifier rather than the button, so I move them into `PaintMagnifier` and let it take a box as well.

The numbers carry over exactly. A 22 pixel square centred at y 25 has its top at 14, and a lens centre eight pixels below that is at 22, which is the present 25 minus 3. Horizontally the lens stays at the left edge plus 8. With a radius of 6.5 and a pen 2.8 wide, the lens reaches 7.9 from its centre, so it begins just inside the box. The parameters `centre` and `radius` become locals of the same names and types, so the drawing below them can stay as it is.

The magnifier is painted twice, first in the shadow colour one pixel lower and then in white. I keep both calls and their order. The first gets the glyph box translated by one pixel, which puts the shadow lens at y 23 in the example, just as `- 3 + 1` does now. The share glyph has no such shadow, and I do not give it one, because that would change the picture.

The glyph sizes become `kMagnifierSize` and `kShareGlyphSize`, each next to the function it describes. The offsets and pen widths inside the glyphs are fixed numbers, so a box of another size would not scale the drawing, and the comments should say so. The gaps 11 and 8 remain plain arguments: each is a choice of its button and now has a single place. For the rim, `StrokeInsideFace` takes the inset once and applies it to the rectangle and to both radii. The highlight is still stroked before the border, so the overlap of their soft edges is unchanged.

Rounding needs a little care, since the pictures have to stay identical. I compute `glyphSize + gap` first and add it to `left` as one value, so the caption starts at the same floating-point number as `left + 33` or `left + 21` instead of accumulating two additions. The caption width is added after the glyph and the gap, as before. Half of 22 and half of 13 are exact, so the box tops are exact too. The caption rectangle keeps the full width and height of the face, because the text is left-aligned and only its left edge places it horizontally.

I do not look for speed here. The generator writes the result of `MakeStartButton` and `MakeShareButton` to one PNG file each, so there is no repeated drawing worth tuning. `CaptionWidth` is still called once per button, and the number of strokes stays the same. The names and signatures of the two public functions do not change, so the calls in main compile as they are.

A test should compare both images pixel by pixel with the ones produced before, using the same font and the same Qt version. That covers the lens, its shadow, the dots, the caption and both rim lines at once. For the share button, a face centred at x 67.5 and y 15 with a caption 40 wide gives a left edge of 37, a glyph top of 8.5 and a caption start of 58, both under the present arithmetic and under `LayOutGroup`. Those values are handy for a check by hand if the images ever differ.

@@ -16,6 +16,16 @@
     QColor border;
     QColor shadow;
 };
+
+// A one pixel wide line that follows the edge of the face at the given distance inside it. The
+// corner radius shrinks by the same distance, which keeps the line parallel to the edge.
+void StrokeInsideFace(QPainter& p, const QRectF& face, qreal radius, qreal inset,
+                      const QColor& colour) {
+    QPainterPath line;
+    line.addRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius - inset,
+                        radius - inset);
+    p.strokePath(line, QPen(colour, 1.0));
+}
 
 // A rounded face with a gentle vertical gradient, a highlight along the upper edge and a soft
 // shadow below; returns the face so the caller can place the caption on it.
@@ -41,17 +51,18 @@
     p.fillRect(QRectF(face.left(), face.top(), face.width(), face.height() / 2), sheen);
     p.restore();
 
-    QPainterPath inner;
-    inner.addRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
-    p.strokePath(inner, QPen(QColor(255, 255, 255, 70), 1.0));
-    QPainterPath outline;
-    outline.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    p.strokePath(outline, QPen(c.border, 1.0));
+    StrokeInsideFace(p, face, radius, 1.5, QColor(255, 255, 255, 70));
+    StrokeInsideFace(p, face, radius, 0.5, c.border);
     return face;
 }
 
-// A magnifying glass: the "scan" in Start Scan.
-void PaintMagnifier(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
+// The side of the square box that PaintMagnifier is drawn for; the glyph does not scale.
+constexpr qreal kMagnifierSize = 22;
+
+// A magnifying glass, the lens in the upper left of the box: the "scan" in Start Scan.
+void PaintMagnifier(QPainter& p, const QRectF& box, const QColor& colour) {
+    const QPointF centre(box.left() + 8, box.top() + 8);
+    const qreal radius = 6.5;
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 2.8, Qt::SolidLine, Qt::RoundCap));
@@ -62,6 +73,9 @@
                QPointF(centre.x() + d + 6.5, centre.y() + d + 6.5));
     p.restore();
 }
+
+// The side of the square box that PaintShareGlyph is drawn for; the dots do not scale.
+constexpr qreal kShareGlyphSize = 13;
 
 // Three joined dots, the usual sign for passing something on.
 void PaintShareGlyph(QPainter& p, const QRectF& box, const QColor& colour) {
@@ -80,10 +94,20 @@
     p.restore();
 }
 
-// Lays out a glyph of the given width and the caption as one centred group on the face.
-qreal GroupLeft(const QRectF& face, qreal glyphWidth, qreal gap, const QString& text,
-                const CaptionStyle& style) {
-    return face.center().x() - (glyphWidth + gap + CaptionWidth(text, style)) / 2;
+// Where a glyph and the caption to its right go on a button face.
+struct ButtonGroup {
+    QRectF glyph;   // square, vertically centred on the face
+    QRectF caption; // as large as the face; its left edge is where the text starts
+};
+
+// Lays out a square glyph of the given size and the caption as one centred group on the face.
+ButtonGroup LayOutGroup(const QRectF& face, qreal glyphSize, qreal gap, const QString& text,
+                        const CaptionStyle& style) {
+    const qreal captionOffset = glyphSize + gap;
+    const qreal left = face.center().x() - (captionOffset + CaptionWidth(text, style)) / 2;
+    const QRectF glyph(left, face.center().y() - glyphSize / 2, glyphSize, glyphSize);
+    const QRectF caption(left + captionOffset, face.top(), face.width(), face.height());
+    return {glyph, caption};
 }
 
 } // namespace
@@ -99,11 +123,10 @@
     const QColor textShadow(0, 60, 20, 90);
     const CaptionStyle style{20, true, Qt::white, textShadow};
     const QString caption = "Start Scan";
-    const qreal left = GroupLeft(face, 22, 11, caption, style);
-    PaintMagnifier(p, QPointF(left + 8, face.center().y() - 3 + 1), 6.5, textShadow);
-    PaintMagnifier(p, QPointF(left + 8, face.center().y() - 3), 6.5, Qt::white);
-    PaintCaption(p, QRectF(left + 33, face.top(), face.width(), face.height()), Qt::AlignLeft,
-                 caption, style);
+    const ButtonGroup group = LayOutGroup(face, kMagnifierSize, 11, caption, style);
+    PaintMagnifier(p, group.glyph.translated(0, 1), textShadow);
+    PaintMagnifier(p, group.glyph, Qt::white);
+    PaintCaption(p, group.caption, Qt::AlignLeft, caption, style);
     return image;
 }
 
@@ -117,10 +140,9 @@
 
     const CaptionStyle style{13, true, Qt::white, QColor(0, 20, 80, 90)};
     const QString caption = "Share";
-    const qreal left = GroupLeft(face, 13, 8, caption, style);
-    PaintShareGlyph(p, QRectF(left, face.center().y() - 6.5, 13, 13), Qt::white);
-    PaintCaption(p, QRectF(left + 21, face.top(), face.width(), face.height()), Qt::AlignLeft,
-                 caption, style);
+    const ButtonGroup group = LayOutGroup(face, kShareGlyphSize, 8, caption, style);
+    PaintShareGlyph(p, group.glyph, Qt::white);
+    PaintCaption(p, group.caption, Qt::AlignLeft, caption, style);
     return image;
 }
 
